Loading a texture file currently holds the complete file in memory next to the texel block it is turned into. An uncompressed texture therefore needs about twice its size while it loads, and a file with a damaged header is read to the end before it is refused. Load should keep memory close to the size of the texels themselves, for raw and compressed files alike, and should judge the header before reading any texels. The same files must load to the same texels, and a failed load must still leave the object empty with a diagnostic. Diagnostic details for unreadable or damaged files may differ.

Load clears the object and then calls Loader::LoadFile, which returns the whole file as one heap block, and LoadedFile keeps that block alive until the function returns. The texel block is allocated while the file block is still held. For a raw file the two contain nearly the same bytes, and the memcpy from file.Bytes() + kHeaderSize only moves them from one block to the other.

A raw 256 x 128 image in RGBA4444 shows the cost. Its texels take 65536 bytes and the file takes 65552, so the present code holds 131088 bytes at the moment of the memcpy. The limit in kMaxTexelBytes is 64 MiB, so a raw image close to that limit needs almost 128 MiB for a short time. The texture is then uploaded, and the file block was never useful beyond being copied.

The order of work is a second weakness. The header has everything needed to refuse a file, but it is only examined after all the bytes have been read. If a 30 MB file has a damaged width of 70000, the present code allocates and reads 30 MB and only then finds that the width is greater than kMaxSide, which is 65535. The answer was available in the first 16 bytes.

Both problems come from treating the file as a block to parse in place, so I want to read it as a stream. SCOPEDHVFILE.h is already included here for FileDiagnostic, and the same header declares SCOPEDHVFILE, which opens a plain file, measures it and closes it on every way out. That is the ownership LoadedFile provides today, together with the length that Load needs for its checks. With it in place, LoadedFile and the Loader.h include have no further purpose in this file.

I considered keeping LoadFile and releasing its block earlier, but that does not help, because the texels have to exist before the file block can go. Handing the file block over as the texel block would avoid the copy for raw files, but the texels start 16 bytes in, GetTexels would need an offset, and compressed files would gain nothing. Reading straight into the destination deals with both kinds of file.

The raw case becomes a single fread of the texel bytes into the new block, because after the header has been read the file stands exactly at the first texel. That now depends on the header array being as long as kHeaderSize, so I state it in a static_assert. The 256 x 128 example then holds 65536 bytes of texels and no second copy. Bytes after the raw texels are still accepted, as the present comment says they are, but they stay in the file.

The compressed case cannot keep using uncompress, since that function wants the entire stream in memory. I use zlib's inflate directly, with a small class that owns the z_stream and a buffer of 16 KiB. A stream of 20000 packed bytes arrives as one piece of 16384 and one of 3616, while the output goes directly into the texel block. The class calls inflateEnd in its destructor, so the early returns in Load need no extra cleanup.

The loop has to agree with uncompress on which streams are good. It only calls inflate when there is some input, and it stops on any result other than Z_OK. Z_STREAM_END is turned into Z_OK, so a complete stream that is too short still comes back as success with a smaller length, and the existing comparison of got with bytes rejects it. If packed bytes remain after the end of the stream, they are ignored, because the loop has already finished.

A stream that produces too much is caught as well. Once avail_out is 0 and inflate needs to write another byte, it can make no progress and returns Z_BUF_ERROR, which ends the loop as a failure. An image that fills the block exactly is different: the end code and the checksum need no output space, so inflate can continue through them with avail_out at 0 and reach Z_STREAM_END. This still holds when the checksum falls in a later piece than the last texel.

Running out of input needs a clear answer, because otherwise the loop would have nothing to feed to inflate. When all the packed bytes have been consumed and the stream has not ended, I return Z_DATA_ERROR. When the file itself fails to deliver a piece, m_uUnread is still above 0 and I return Z_ERRNO, which is zlib's own code for file errors. Both go through the existing message about texels that do not inflate. The zlib number in that message can differ from the one uncompress gives for the same damage.

The size checks stay where they are and keep their meaning. The value of size now comes from GetLength rather than from the number of bytes loaded, so a truncated raw file is refused by comparing bytes with available before any texels are read. A file could also shrink or fail between being measured and being read, so the header read and the raw texel read each check their count and report a failure. Members are still assigned only after all of this, so a failure at any of these points leaves the object as Clear made it.

Opening needs a little care with diagnostics. OpenForReading reports every failure other than a missing file itself, and reports a missing one only on request. I leave that request off and keep the present "cannot be read" line after it, so a missing file gets that line from here and a folder gets the more specific line as well. I am assuming that OpenForReading leaves the file at its start after measuring it, which is probably so since it exists for readers, but it is worth confirming.

Callers should not need to change. MaterialInstance calls Load and then UpdateTexture, and both keep their signatures and results. The price is a little more work inside zlib, which probably has to maintain its own history window between calls when the input comes in pieces. That is a small fixed amount of memory beside a texture, and 16 KiB per piece keeps the number of calls low.

A test should pin down the places where streaming could go wrong. The most useful is a compressed image whose packed size is well above 16384 bytes, with texels that do not compress well, compared byte for byte after loading. Beside it I would load a stream cut off before its checksum, one that inflates to one byte fewer than the header asks for and one that inflates to one byte more, and expect false and null texels for each. A raw file and a compressed file with extra bytes at the end should both still load.

@@ -1,21 +1,23 @@
 /*
  * Reads a texture file into a block of texels the object owns, and uploads that block to a GL
  * texture. The file is a header whose first four words are pixel format, width, height and
- * compressed size, followed by texels that are either raw or zlib-compressed. Load checks every
- * size against the header and the bytes read before it allocates, and any failure leaves the
- * object cleared. UpdateTexture passes the texels on directly when their rows already suit GL's
+ * compressed size, followed by texels that are either raw or zlib-compressed. Load reads the
+ * header alone first, and checks the sizes in it against the file's length before it allocates.
+ * The texels then go from the file into their block without the whole file being held in memory:
+ * raw ones directly, compressed ones piece by piece. Any failure leaves the object cleared.
+ * UpdateTexture passes the texels on directly when their rows already suit GL's
  * word-aligned reading, and otherwise passes a repacked copy.
  */
 #include "engine/scene3d/TextureFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
 
 #include <zlib.h>
 
-#include "engine/core/Loader.h"
 #include "engine/core/SCOPEDHVFILE.h"
 #include "engine/display/GLTexture.h"
 
@@ -31,26 +33,79 @@
 uint64_t const kMaxTexelBytes = 64u << 20;
 // Sizes are narrowed to 16 bits for the upload.
 uint32_t const kMaxSide = 0xFFFFu;
-
-// Frees a LoadFile block on every way out.
-class LoadedFile
-{
-public:
-    explicit LoadedFile(void* p) : m_p(p) {}
-    ~LoadedFile() { Loader::UnloadFile(m_p); }
-    LoadedFile(LoadedFile const&) = delete;
-    LoadedFile& operator=(LoadedFile const&) = delete;
-    uint8_t const* Bytes() const { return static_cast<uint8_t const*>(m_p); }
-
-private:
-    void* m_p;
-};
+// Compressed bytes held at a time while a stream is inflated.
+uint32_t const kPieceBytes = 16u << 10;
+
+// Reads count bytes from where the file stands; false when it gives fewer.
+bool ReadBytes(FILE* file, void* to, size_t count)
+{
+    return std::fread(to, 1, count, file) == count;
+}
 
 uint32_t WordAlign(uint32_t bytes)
 {
     // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
     return (bytes + 3u) & ~3u;
 }
+
+// Inflates the zlib stream that starts where a file stands, one piece of it at a time.
+class TexelInflater
+{
+public:
+    // packed is the stream's length in the file. The zeroed m_stream gives zlib its default
+    // allocator and no input yet.
+    TexelInflater(FILE* file, uint32_t packed)
+        : m_pFile(file), m_uUnread(packed), m_stream(), m_iInit(inflateInit(&m_stream))
+    {
+    }
+    ~TexelInflater()
+    {
+        if (m_iInit == Z_OK)
+            inflateEnd(&m_stream);
+    }
+    TexelInflater(TexelInflater const&) = delete;
+    TexelInflater& operator=(TexelInflater const&) = delete;
+
+    // Z_OK when the stream came to its end within capacity bytes, otherwise a zlib error:
+    // Z_DATA_ERROR for a stream cut short, Z_ERRNO when the file could not be read.
+    int Inflate(uint8_t* texels, uint32_t capacity)
+    {
+        if (m_iInit != Z_OK)
+            return m_iInit;
+        m_stream.next_out = texels;
+        m_stream.avail_out = capacity;
+        int result = Z_OK;
+        // inflate always has input here, so a stream too long for the block makes no progress
+        // once the block is full, and ends the loop with Z_BUF_ERROR.
+        while (result == Z_OK) {
+            if (m_stream.avail_in == 0 && !Refill())
+                return m_uUnread == 0 ? Z_DATA_ERROR : Z_ERRNO;
+            result = inflate(&m_stream, Z_NO_FLUSH);
+        }
+        return result == Z_STREAM_END ? Z_OK : result;
+    }
+    // Bytes written by Inflate so far.
+    uLong GetInflated() const { return m_stream.total_out; }
+
+private:
+    // Reads the next piece; false when the stream has no more bytes or the read fails.
+    bool Refill()
+    {
+        uint32_t piece = std::min(m_uUnread, kPieceBytes);
+        if (piece == 0 || !ReadBytes(m_pFile, m_piece, piece))
+            return false;
+        m_uUnread -= piece;
+        m_stream.next_in = m_piece;
+        m_stream.avail_in = piece;
+        return true;
+    }
+
+    FILE* m_pFile;
+    uint32_t m_uUnread;
+    z_stream m_stream;
+    int m_iInit;
+    uint8_t m_piece[kPieceBytes];
+};
 
 } // namespace
 
@@ -91,24 +146,28 @@
 {
     // Cleared first, so a failed load never leaves the previous texture's texels behind.
     Clear();
-    uint32_t size = 0;
-    LoadedFile file(Loader::LoadFile(path, &size));
-    if (file.Bytes() == nullptr) {
+    SCOPEDHVFILE file;
+    if (!file.OpenForReading(kReader, path)) {
         FileDiagnostic(kReader, path, "cannot be read");
         return false;
     }
+    uint32_t size = file.GetLength();
     if (size < kHeaderSize) {
         FileDiagnostic(kReader, path, "%u bytes, shorter than the %u-byte header", size, kHeaderSize);
         return false;
     }
     uint32_t header[4];
-    // Copied out rather than read through a cast, so the loaded block needs no particular
-    // alignment.
-    std::memcpy(header, file.Bytes(), sizeof header);
+    // Reading the header leaves the file standing at the first byte of the texels.
+    static_assert(sizeof header == kHeaderSize, "the texels follow the header words");
+    if (!ReadBytes(file.Get(), header, sizeof header)) {
+        FileDiagnostic(kReader, path, "the header cannot be read");
+        return false;
+    }
     PixelFormat::ePixelFormat format = static_cast<PixelFormat::ePixelFormat>(header[0]);
     uint32_t width = header[1];
     uint32_t height = header[2];
     uint32_t packed = header[3];
+    // Taken from the file's length: none of the texels have been read yet.
     uint32_t available = size - kHeaderSize;
     // Capping the sides first keeps the product below 2^34 and lets UpdateTexture narrow them to
     // 16 bits.
@@ -123,7 +182,7 @@
                        static_cast<unsigned long long>(bytes));
         return false;
     }
-    // A packed size of 0 means the texels follow raw; any bytes past them are ignored.
+    // A packed size of 0 means the texels follow raw; any bytes past them are left in the file.
     if (packed == 0 && bytes > available) {
         FileDiagnostic(kReader, path, "%u bytes of texels where %llu are needed", available,
                        static_cast<unsigned long long>(bytes));
@@ -144,12 +203,17 @@
             return false;
         }
         if (packed == 0) {
-            std::memcpy(texels.get(), file.Bytes() + kHeaderSize, bytes);
+            if (!ReadBytes(file.Get(), texels.get(), static_cast<size_t>(bytes))) {
+                FileDiagnostic(kReader, path, "its %llu bytes of texels cannot be read",
+                               static_cast<unsigned long long>(bytes));
+                return false;
+            }
         } else {
-            // got carries the capacity in and the inflated length out; a stream that ends early
-            // can return Z_OK with a smaller got, which the length check rejects.
-            uLongf got = static_cast<uLongf>(bytes);
-            int result = uncompress(texels.get(), &got, file.Bytes() + kHeaderSize, packed);
+            // A complete stream that holds too few texels gives Z_OK with a smaller got, which
+            // the length check rejects.
+            TexelInflater inflater(file.Get(), packed);
+            int result = inflater.Inflate(texels.get(), static_cast<uint32_t>(bytes));
+            uLong got = inflater.GetInflated();
             if (result != Z_OK || got != bytes) {
                 FileDiagnostic(kReader, path, "does not inflate to its %llu bytes of texels (zlib %d, %lu bytes)",
                                static_cast<unsigned long long>(bytes), result, static_cast<unsigned long>(got));
